The shared test helpers hide their own trouble. If a body run by runCapturingStop throws anything but a ProcessStop, stdout stays captured and the stop hook stays set, which spoils later tests. Such an exception should still reach the caller, with capture and hook undone and the text printed so far shown.

A writeFile that cannot write passes silently; it should fail the test and name the path. A temporary folder that cannot be created should raise an exception giving the reason instead of aborting the process, and one that cannot be removed should be mentioned on stderr.

The most damaging case is in runCapturingStop. It installs throwStop as the stop hook, starts googletest's stdout capture, runs the body, and only then flushes, collects the output and clears the hook. The only handler around the body is for ProcessStop. Any other exception leaves the function between those two halves, so neither the capture nor the hook is undone.

Such exceptions are realistic here. Platform.h declares DeferredAssert, which is thrown instead of a ProcessStop while a DeferAsserts lives on the thread, and a body can always meet a std::bad_alloc or a filesystem_error. googletest normally catches the exception, marks the test as failed and goes on. But its report goes to a stdout that is still redirected, and the next call to CaptureStdout finds a capturer already active, which googletest treats as fatal. One failing test can therefore take down the rest of the binary with a message about something else.

Take a body that prints "x" and then throws std::length_error. Under the present lines the "x" stays in the capture, the hook remains throwStop, and the next runCapturingStop aborts. Under the new lines the exception still reaches the caller, but on its way out the capture is closed, "x" is written to the real stdout and the hook is back to nullptr. The next runCapturingStop then starts clean.

I considered a second handler, catch (...), that cleans up and rethrows. It would work, but it repeats the flush, collect and clear sequence in two places that have to stay in step. A small scoped class, StopCapture, suits this better: its constructor sets the hook and starts the capture, finish() ends both and returns the text, and the destructor calls finish() only if nobody has done so yet. The normal path and the ProcessStop path both call finish() explicitly, so the order of flushing, collecting and clearing the hook is the same as today, and StopResult gets the same values.

The exception itself must not be swallowed or turned into a StopResult. A result with stopped set to false would look like a body that returned normally, and a test expecting no stop could then pass wrongly. Letting it propagate keeps the failure where googletest can report it. The destructor prints the collected text because that text is often the best hint about how far the body got, and it uses fwrite with an explicit length so that an embedded zero byte does not cut it short.

The second silent spot is writeFile. Both overloads open an ofstream, write, and return without looking at the stream state. With writeFile("/no/such/folder/a", "abc"), the stream never opens, the three bytes go nowhere and the test continues. It then fails later on some comparison, or passes for the wrong reason if it expects an absent or empty file. Under the new lines the same call records a failure reading "writeFile: cannot write 3 bytes to /no/such/folder/a".

Both overloads now go through one function, writeWhole, since they differ only in where the bytes come from. It closes the stream before testing it. The data may still sit in the stream's buffer after write() returns, so a full disk may show only when the buffer is flushed, and checking before the close would miss that. The file contents are unchanged, because the stream is still binary and the string overload now passes its data and size instead of using the insertion operator. Empty contents still create an empty file and report nothing.

I use ADD_FAILURE rather than throwing from writeFile. The function returns void and callers use it as a plain statement, so a recorded, non-fatal failure keeps their control flow as it is and still turns the test red. One limit is worth knowing: if writeFile fails inside a body run by runCapturingStop, googletest prints the failure text into the captured output. The failure still counts, but its text ends up in result.output. That is acceptable, since the test cannot pass.

makeTempFolder treats every failure as a name clash. The error_code is filled in but never read, so a temporary directory without write permission costs 100 attempts and then std::abort, with no path and no reason. The new lines separate the two cases. create_directory leaves the error_code clear when a folder of that name exists and reports file_exists when something else has the name, and both still lead to another attempt. Any other error throws a filesystem_error at once, carrying the candidate path and the system's reason. If all 100 names are taken, the exception carries the base folder and file_exists.

An exception fits better than an abort with a message, because temp_directory_path, called just above the loop, already throws the same type when the system has no usable temporary folder. Callers therefore see one kind of failure for one kind of problem, and a single test fails instead of the whole process ending. If a TempDir is constructed inside a captured body, the scoped capture handles that exception as well. With std::abort gone, <cstdlib> is no longer needed, and <system_error> is included for std::errc and <string> for the text that is passed around.

The TempDir destructor is where I deliberately stop short of a test failure. A removal can fail for reasons unrelated to what a test checks, for example when another process still holds a file on Windows, and turning that red would probably make sound tests unreliable. Today the error_code is discarded and the folder simply remains. The new lines keep the non-throwing overload and print one line to stderr with the path and the reason. I choose stderr because stdout may be captured at that moment, and the note would then land in the output that a test compares.

Tests should pin down the recovery first: a body that prints and throws a std::runtime_error must let it out of runCapturingStop, and a second call straight afterwards must return exactly its own text with stopped false. EXPECT_NONFATAL_FAILURE from gtest-spi can check that writeFile into a missing folder reports the path. For makeTempFolder, a prefix such as "missing/qzn-" points below a folder that normally does not exist and should give a filesystem_error whose code is no_such_file_or_directory. Existing callers that write to valid paths and run bodies ending normally or in a stop should notice nothing.

@@ -3,17 +3,19 @@
  * while stdout is captured, creating uniquely named temporary folders that TempDir deletes on
  * destruction, reading and writing whole files in binary, and generating seeded byte data. Each
  * path goes into std::filesystem through utf8Path and comes back through utf8Text, so callers hold
- * paths as UTF-8 strings.
+ * paths as UTF-8 strings. A file that cannot be written is a test failure, a temporary folder that
+ * cannot be created is an exception, and one that cannot be removed is a line on stderr.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace qzn::testing {
 
@@ -21,23 +23,60 @@
 [[noreturn]] void throwStop(int status) {
     throw ProcessStop{status};
 }
+
+// Captures stdout and turns stops into ProcessStop exceptions until finish() or destruction.
+class StopCapture {
+  public:
+    StopCapture() {
+        setStopHook(throwStop);
+        ::testing::internal::CaptureStdout();
+    }
+    // Still open only when an exception other than a stop passes through: what was printed until
+    // then goes to the real stdout, where it helps to explain the failure.
+    ~StopCapture() {
+        if (!open_) return;
+        const std::string text = finish();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    StopCapture(const StopCapture&) = delete;
+    StopCapture& operator=(const StopCapture&) = delete;
+
+    // Ends the capture and returns its text.
+    std::string finish() {
+        open_ = false;
+        // Flushes buffered stdout so that text printed just before the stop is in the capture.
+        std::fflush(stdout);
+        std::string text = ::testing::internal::GetCapturedStdout();
+        // Clears the hook so that later stops outside the capture are not turned into exceptions.
+        setStopHook(nullptr);
+        return text;
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Writes a whole file; a file that cannot be written fails the running test.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(utf8Path(path), std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so that a full disk is seen as well as a path that did not open.
+    out.close();
+    if (!out) ADD_FAILURE() << "writeFile: cannot write " << size << " bytes to " << path;
+}
 } // namespace
 
 StopResult runCapturingStop(const std::function<void()>& body) {
     StopResult result;
-    setStopHook(throwStop);
-    ::testing::internal::CaptureStdout();
+    StopCapture capture;
     try {
         body();
     } catch (const ProcessStop& stop) {
         result.stopped = true;
         result.status = stop.status;
     }
-    // Flushes buffered stdout so that text printed just before the stop is in the capture.
-    std::fflush(stdout);
-    result.output = ::testing::internal::GetCapturedStdout();
-    // Clears the hook so that later stops outside this call are not turned into exceptions.
-    setStopHook(nullptr);
+    result.output = capture.finish();
     return result;
 }
 
@@ -53,11 +92,15 @@
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
         std::filesystem::path candidate = base / (prefix + suffix);
         std::error_code ec;
-        // create_directory returns false when the name already exists, so a clash moves on to
-        // another name; after 100 clashes the process aborts.
         if (std::filesystem::create_directory(candidate, ec)) return utf8Text(candidate);
+        // A name already taken leaves ec clear (a folder) or at file_exists (anything else), and
+        // another name is tried. No other name would help against any other error.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate,
+                                                    ec);
     }
-    std::abort();
+    throw std::filesystem::filesystem_error("no free name for a temporary folder", base,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 std::filesystem::path utf8Path(const std::string& text) {
@@ -75,16 +118,18 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(utf8Path(path_), ec);
+    // Told on stderr, as stdout may be captured; what the test checked is not in doubt.
+    if (ec)
+        std::fprintf(stderr, "Temporary folder %s is left behind: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(utf8Path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(utf8Path(path), std::ios::binary);
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
